The demo's sample week contradicts itself about who is in a meeting and who called it. The weekly meeting and the planning meeting list different guests depending on the calendar they are read from, and a colleague can be missing from the copy in their own calendar. Meetings the user is only invited to still give the user's address as organizer, and colleagues' copies name the colleague while flagging the user. Each shared meeting should show the same guests and organizer in every calendar that holds it, and wherever an event has guests, the organizer's address should belong to the guest flagged as organizer. Ids, titles, times and colours stay as they are.

The demo week describes an event's organizer in two places. One is the `organizer` flag on an entry of the guest list, and the other is `organizerEmail` on the event. These are set by unrelated code: `attendees` sets the flag from a `Role`, while `timed` always writes the calendar id into `organizerEmail`. Nothing makes the two agree, and in several events they do not.

The first case is the user's own calendar. For "m5" the row passes `invited`, so the user's entry has `organizer` false, and the only guest, `colleagueC`, is never flagged either. `timed` then sets `organizerEmail` to the calendar id, which is the user's own address. The event therefore says that the user organizes a meeting to which the user has not yet answered the invitation. "m7" has the same contradiction with a tentative answer.

The second case is the copies in colleagues' calendars. "m1" in `colleagueA`'s calendar is built with `Role::organizer`, so the user's entry is flagged, but `organizerEmail` becomes `colleagueA`. The comment above those rows even describes this split. It is an accurate description of the data, but no real calendar would show one meeting with two organizers.

The third case is the guest lists, which are typed again for each copy and have drifted apart. The user's "m1" has the user, `colleagueA` and `colleagueB`. Both colleagues' copies have only the user and `colleagueA`, so `colleagueB` is missing from the meeting in `colleagueB`'s own calendar. "m11" has the same problem: the copy in `colleagueA`'s calendar lists the user and `colleagueC` but not `colleagueA`.

The two causes are separate, and each needs its own remedy. The organizer is stated twice, so it should be stated once and the second value derived from it. The shared meetings are written several times, so each should be written once and placed in every calendar that holds it.

For the organizer, I let `attendees` take the organizer's address instead of a `Role`. It compares each address with that argument, so a guest can be flagged as easily as the user. The enum then has no purpose, because "invited" only ever meant that somebody else is the organizer, without saying who. Keeping `Role` and adding an address next to it would bring back two values that can disagree.

`timed` then reads the organizer back from the finished list through a small helper, `organizerOf`, which returns the first flagged address and otherwise the calendar id. I considered an explicit organizer member in `Row`, but rows are filled by position, so a new member would either need filler values or sit at the end, far from the guest list it has to match. Deriving the address leaves the row layout alone and makes a mismatch impossible for any event that flags someone.

The fallback to the calendar id matters for rows without guests, such as "m3", "a3" or the room's "r1". They have an empty list, nobody is flagged, and so `organizerEmail` keeps the value it has today. The room in particular still organizes its own booking.

The events built with `contacts` need a little care. Their list holds the calendar's owner and one outside contact, with only the addresses set. The fallback alone would give the right `organizerEmail`, but the owner would still be unflagged, and the list would again say less than the event does. I set the flag on the owner there. Neither entry gets an answer, and the user stays off the list, so these remain events to which the user was not invited.

For the invited meetings I have to choose an organizer, because the present data names none. "m5" has a single guest, so it can only be `colleagueC`. "m7" has three possible guests, and I take `colleagueA`, the first in the list. The user's answers, `needsAction` and `tentative`, do not change, and the guests still count as having accepted.

For the shared meetings I build two rows, `weekly` and `planning`, before the calendars are filled, and use them by name inside the row lists. A `Row` does not mention a calendar, since `timed` receives the calendar id separately, so one row can serve several calendars without adjustment. Each call still produces its own `CalEvent` values with its own `calendarId`, so changing the user's copy does not affect a colleague's. I keep each row at its present position in the lists, so the order of events stays the same.

Take "m1" in `colleagueB`'s calendar. Today its list is the user, flagged, and `colleagueA`, with `organizerEmail` set to `colleagueB`, who is not in the list at all. With the shared row the list is the user, flagged, then `colleagueA` and `colleagueB`, and `organizerEmail` is `demo@example.com`. For "m5" in the user's calendar, `organizerEmail` is `demo@example.com` today and nobody is flagged. Afterwards the entry of `colleagueC` is flagged and `organizerEmail` is that colleague's address. The user's own "m1" gives the same result before and after, because the user really is its organizer.

The user's entry keeps `isSelf` in every copy, including those in colleagues' calendars. Answering an invitation looks up that entry, so the user has to remain on the list and remain marked. One weakness stays in `attendees`: if a row names an organizer who is not among the user and the guests, nobody is flagged and the address silently falls back to the calendar. Every row here names someone on its own list, so I rely on a test for that instead of adding a runtime check to fixed sample data.

A test should pin the rule and not just the individual rows. For every event with a non-empty guest list, exactly one entry should be flagged as organizer, and its address should equal `organizerEmail`. A second test should compare the copies of "m1" across three calendars and of "m11" across two, and expect equal guest lists and organizers. "m5" and "m7" deserve explicit expectations, and "r1" should still name the room. The sample is also compared with itself across two calls, and that still holds because nothing here depends on state or the clock. Any existing expectation that ties the organizer to the calendar id still has to be checked, since that is the behaviour being corrected.

@@ -42,11 +42,9 @@
     return hour * 60 + minute;
 }
 
-// Decides only the organizer flag on the user's own entry; guests are never flagged.
-enum class Role { organizer, invited };
-
-// The user first with the given answer, then every guest as having accepted.
-QList<Attendee> attendees(const QList<QString>& guests, ResponseStatus answer, Role role)
+// The user first with the given answer, then every guest as having accepted. The organizer is named
+// by address and must be the user or one of the guests; that entry alone carries the organizer flag.
+QList<Attendee> attendees(const QList<QString>& guests, ResponseStatus answer, const QString& organizer)
 {
     QList<Attendee> list;
     list.reserve(guests.size() + 1);
@@ -54,20 +52,33 @@
     // the event has none. Two guests therefore give a list of three.
     list.append({ .email = DemoCalendarService::me,
         .responseStatus = rawValue(answer),
-        .organizer = role == Role::organizer,
+        .organizer = organizer == DemoCalendarService::me,
         .isSelf = true });
     for (const auto& guest : guests) {
-        list.append({ .email = guest, .responseStatus = rawValue(ResponseStatus::accepted) });
+        list.append({ .email = guest,
+            .responseStatus = rawValue(ResponseStatus::accepted),
+            .organizer = organizer == guest });
     }
     return list;
 }
 
-// The calendar's owner and one outside contact, neither with an answer.
+// The calendar's owner as organizer and one outside contact, neither with an answer.
 QList<Attendee> contacts(const QString& owner, const QString& contact)
 {
-    // Only the addresses are set. The user is not among them, so an event with this list is one
-    // the user was not invited to.
-    return { { .email = owner }, { .email = contact } };
+    // The user is not among them, so an event with this list is one the user was not invited to.
+    return { { .email = owner, .organizer = true }, { .email = contact } };
+}
+
+// The address of the entry flagged as organizer. An event without guests flags nobody; it is
+// organized by the calendar it stands in, so a room's event is organized by the room itself.
+QString organizerOf(const QList<Attendee>& list, const QString& calendarId)
+{
+    for (const auto& attendee : list) {
+        if (attendee.organizer) {
+            return attendee.email;
+        }
+    }
+    return calendarId;
 }
 
 // One timed event of the table: a day counted from the Monday and two clock times in minutes.
@@ -110,9 +121,9 @@
         event.colorId = row.colorId;
         event.location = QString::fromUtf8(row.location);
         event.attendees = row.attendees;
-        // The calendar's id stands in as the organizer's address, so a room's event is organized
-        // by the room itself.
-        event.organizerEmail = calendarId;
+        // Read from the guest list instead of being given a second time, so that the address and
+        // the flag in the list always name the same organizer.
+        event.organizerEmail = organizerOf(row.attendees, calendarId);
         return event;
     }
 
@@ -196,34 +207,38 @@
     const WeekBuilder builder(monday, week);
     const QString& me = DemoCalendarService::me;
     const auto accepted = ResponseStatus::accepted;
-    const auto organizer = Role::organizer;
-    const auto invited = Role::invited;
+
+    // The meetings that stand in more than one calendar. Each is written once and placed in every
+    // calendar that holds it, so all copies have the same times, guests and organizer.
+    const Row weekly { "m1", "週次定例", 0, at(10, 0), at(11, 0), {},
+        attendees({ colleagueA, colleagueB }, accepted, me) };
+    const Row planning { "m11", "企画会議", 3, at(10, 0), at(11, 30), {},
+        attendees({ colleagueA, colleagueC }, accepted, me) };
 
     // Some rows touch or overlap: "m8" ends at 10:00 as "m9" begins, and "m11" (10:00 to 11:30)
     // shares half an hour with "m12" (11:00 to 12:00). Ids need to be unique only within one
     // calendar, since the service looks an event up by calendar and id together.
     QList<CalEvent> mine = timedEvents(builder, me,
         {
-            { "m1", "週次定例", 0, at(10, 0), at(11, 0), {},
-                attendees({ colleagueA, colleagueB }, accepted, organizer) },
+            weekly,
             { "m2", "デザインレビュー", 0, at(13, 30), at(15, 0), QStringLiteral("9"),
-                attendees({ colleagueA }, accepted, organizer) },
+                attendees({ colleagueA }, accepted, me) },
             { "m3", "資料作成", 1, at(9, 30), at(12, 0) },
             { "m4", "クライアントMTG", 1, at(15, 0), at(16, 30), QStringLiteral("11"),
-                attendees({ outsideClient }, accepted, organizer), "先方オフィス" },
+                attendees({ outsideClient }, accepted, me), "先方オフィス" },
+            // The user is only invited to "m5" and "m7", so a colleague organizes them.
             { "m5", "1on1", 2, at(11, 0), at(11, 30), {},
-                attendees({ colleagueC }, ResponseStatus::needsAction, invited) },
+                attendees({ colleagueC }, ResponseStatus::needsAction, colleagueC) },
             { "m6", "撮影立ち会い", 2, at(13, 0), at(17, 0), QStringLiteral("5") },
             { "m7", "全社会議", 3, at(16, 0), at(17, 0), {},
-                attendees({ colleagueA, colleagueB, colleagueC }, ResponseStatus::tentative, invited) },
+                attendees({ colleagueA, colleagueB, colleagueC }, ResponseStatus::tentative, colleagueA) },
             { "m8", "移動", 4, at(9, 0), at(10, 0), QStringLiteral("8") },
             { "m9", "展示会", 4, at(10, 0), at(16, 0), QStringLiteral("2"),
-                attendees({ colleagueB }, accepted, organizer) },
+                attendees({ colleagueB }, accepted, me) },
             { "m10", "ランチ", 2, at(12, 0), at(13, 0) },
-            { "m11", "企画会議", 3, at(10, 0), at(11, 30), {},
-                attendees({ colleagueA, colleagueC }, accepted, organizer) },
+            planning,
             { "m12", "企画会議（延長枠）", 3, at(11, 0), at(12, 0), QStringLiteral("7"),
-                attendees({ colleagueA }, accepted, organizer) },
+                attendees({ colleagueA }, accepted, me) },
         });
     // Built by hand because a table row can only express clock times. If the Monday is the 1st,
     // the start date is the 4th and the end date the 6th.
@@ -236,20 +251,20 @@
     trip.colorId = QStringLiteral("6");
     mine.append(trip);
 
-    // The copies of shared meetings in colleagues' calendars name the colleague as organizer, while the user's entry
-    // there keeps its organizer flag.
+    // The copies of shared meetings in colleagues' calendars name the user as organizer, as the
+    // user's own copies do; only their calendar id differs.
     const QList<CalEvent> ofA = timedEvents(builder, colleagueA,
         {
-            { "m1", "週次定例", 0, at(10, 0), at(11, 0), {}, attendees({ colleagueA }, accepted, organizer) },
+            weekly,
             { "a2", "取材", 1, at(13, 0), at(15, 0), {}, contacts(colleagueA, pressContact) },
             { "a3", "有給", 4, at(0, 0), at(23, 59) }, // a whole day, but timed
-            { "m11", "企画会議", 3, at(10, 0), at(11, 30), {}, attendees({ colleagueC }, accepted, organizer) },
+            planning,
         });
     // A shared meeting keeps its id here but is a separate record, so changing the user's copy
     // leaves this one as it was.
     const QList<CalEvent> ofB = timedEvents(builder, colleagueB,
         {
-            { "m1", "週次定例", 0, at(10, 0), at(11, 0), {}, attendees({ colleagueA }, accepted, organizer) },
+            weekly,
             { "k2", "営業同行", 2, at(9, 0), at(12, 0), {}, contacts(colleagueB, salesContact) },
             { "k3", "勉強会", 3, at(17, 0), at(18, 30), {}, contacts(colleagueB, studyContact) },
         });
